While one deck's voice ducks the other, parts of the main window ignore the reduction. The master meter, and the monitor meter fed from the same mix, count the ducked deck at its full level, so they can read too high and show a clip that the mix does not have. Moving the ducked deck's fader makes its figure jump to the undipped value and leaves the shadow behind until the next meter tick. Both meters should include the ducking, and the figure and shadow should stay reduced while the fader moves. Without ducking, everything should read as it does today.

Voice ducking lowers one deck while the other deck's voice is in use, and the mixer multiplies the duck gain into the ducked deck's gain. The window has to repeat that reduction wherever it shows the deck's level. Today it does so in updateDeckMeter for the deck's own bars, fader shadow and figure, but two other places still work as if no ducking existed.

The first place is post, the array that updateDeckMeter fills for the master calculation. It holds the raw peaks and RMS values times effective, the volume that the audio manager reports for the deck. The duck gain is not a factor there, although the line that computes shown for the deck's own bars does use it. The deck's card and the values handed on to the master therefore disagree about the same deck at the same moment.

The comment on the shares in updateAudioMeters says that a share times post yields the raw level times the mixer's gain. That gain comes from GStreamerMixer::deckGain, which covers the volumes, the headroom when both decks play and the crossfader. By its own declaration comment it leaves ducking out. Neither factor carries the reduction, so the master overstates the mix for as long as a deck is ducked. The monitor is probably drawn from the same mix and overstates it in the same way.

Take a ducked deck with a raw peak of 0.8, an effective volume of 1.0 and a duck gain of 0.25. The present code puts 0.8 into post, which is about -1.9 dB before the share and the master fader apply. The mixer actually works with 0.2, about -14.0 dB. With the duck gain included, post holds 0.2. The difference of about 12 dB is enough to take a mix over 0 dB on the meter when the real one is well below it.

The second place is onVolumeChanged. It always writes the plain fader value into volumeLabel and never touches the shadow. If the deck is ducked at that moment, the figure loses its reduction until the next meter tick writes it back. The ticks are 33 ms apart and a drag can deliver several values between two of them, so the figure alternates between two readings while the shadow trails behind the handle.

With numbers: the ducked fader stands at -60, the duck gain is 0.5, and the card shows "-12.0" with the shadow at -120. The user moves the fader to -40. Today the label reads "-4.0" at once while the shadow stays at -120, and the next tick corrects them to "-10.0" and -100. I want the slot itself to show "-10.0" and -100, so that the tick finds nothing to correct.

For the master, the smallest correct step is to scale post by the duck gain where it is filled. The alternative is to multiply the duck gain into share1 and share2, but then the rule about which deck is ducked has to appear in the master code as well. With the factor inside post, the share arithmetic stays as it is, and only its comment has to say that post now carries the duck gain too.

Which deck is ducked has to be decided for the meter tick and for the fader slot. I put that rule into one helper, deckDuckGain, which returns the mixer's gain for the deck opposite the voice deck and 1.0 otherwise. updateAudioMeters asks it once per deck and passes each deck its own gain. updateDeckMeter then no longer has to compare m_duckingTriggerDeck with its own number, and its signature stays the same. Only the meaning of the duckGain argument narrows, so the comment above the function has to state it.

The figure and the shadow also need a single source. The reduction formula now sits inside updateDeckMeter, and a copy in onVolumeChanged could drift away from it. showFader takes the slider, the label, the fader value and the duck gain, and sets both the text and the shadow. The tick, the fader slot and the branch of onVoiceToggled that ends ducking all use it. I pass the value explicitly so that the slot shows exactly the value it was called with.

The thresholds stay where they are. A deck looks ducked only below a gain of 0.99, and the 0.0001 floor still limits the displayed reduction to 80 dB and keeps the logarithm finite when the gain reaches zero. Between 0.99 and 1.0 the bars and post still carry the exact factor, while the card keeps its normal look. That matches how the bars already behave today, and the difference is less than 0.1 dB.

The neutral cases must come out as they do now. Without a voice deck, or without a mixer, the helper returns 1.0, so post equals the raw level times the volume and showFader writes the plain figure. The voice deck itself also gets 1.0. A muted deck has an effective volume of 0, so it still adds nothing to the master, whatever the duck gain is. Its figure may still show the reduction while its fader moves, because the tick already shows it that way.

The end of ducking needs care as well. Moving the fader after the gain has risen above 0.99 can clear the shadow before the tick does. The tick therefore still has to look at the meter's ducked state and not just at the shadow, or the pale bars would remain. I keep both checks, so a leftover of either kind gets one more redraw, and a deck that is not ducked costs no label update per tick. When the voice is switched off, showFader with a gain of 1.0 restores the other deck at once.

The duck log line should keep its content. It reports the gain read from the mixer along with the active deck, so it now takes the gain of the deck opposite the voice deck, which is the same reading. Its counter still advances only while a voice deck is set. One limit of the mixer is left alone: its gain is capped at 10.0 after ducking, and 10.0 is 20 dB above unity, which is probably beyond what the deck faders reach.

A test should pin down the master with deck 2 ducked by a known gain and a steady level on it: the master reading has to fall by the same number of dB as the deck's own bars, and return once the voice is off. A second test should move the ducked fader between two ticks and expect the reduced figure and the matching shadow immediately, for example "-10.0" and -100 for a fader at -40 and a gain of 0.5. Moving the voice deck's own fader, or either fader without a voice deck, should still give the plain figure and no shadow.

@@ -67,6 +67,31 @@
                  : QStringLiteral("font-size: 14px; font-weight: 500; color: #374151;"));
 }
 
+// The gain that voice ducking puts on `deck`. It is 1.0 for the voice deck itself, without a voice
+// deck (`voiceDeck` is 0) and without a mixer.
+float deckDuckGain(int deck, int voiceDeck, const GStreamerMixer* mixer) {
+    const bool ducked = voiceDeck != 0 && voiceDeck != deck;
+    return ducked && mixer ? mixer->duckGain() : 1.0f;
+}
+
+// A reduction of less than about 0.1 dB is not worth a ducked look.
+bool showsDucked(float duckGain) { return duckGain < 0.99f; }
+
+// A deck's fader figure and, while the deck is ducked, the shadow at the level it is ducked to.
+// Example: with the fader at -6 dB and a duck gain of 0.5, the reduction is 20·log10(0.5) ≈
+// -6.02 dB. The shadow becomes -120 and the label "-12.0". The 0.0001 floor caps the reduction
+// at -80 dB.
+void showFader(ShadowSlider& slider, QLabel& label, int value, float duckGain) {
+    float db = sliderDb(value);
+    if (showsDucked(duckGain)) {
+        db += 20.0f * std::log10(std::max(duckGain, 0.0001f));
+        slider.setShadowValue(int(std::lround(db * 10.0f)));
+    } else if (slider.hasShadow()) {
+        slider.clearShadow();
+    }
+    label.setText(dbText(db));
+}
+
 }  // namespace
 
 // m_deckTouched records that the user changed this deck's input; the controller takes the 1-based
@@ -91,8 +116,8 @@
 void MainWindow::onMonitorOutputChanged(int index) { m_deckInputs->onMonitorOutputChanged(index); }
 
 // A signal from deck 2's slider means deck 2; any other sender means deck 1. A muted deck only
-// gets its label updated, and onDeckMuteToggled reapplies the slider's gain on unmute. Example:
-// -60 gives -6.0 dB, about 0.501 linear.
+// gets its label and shadow updated, and onDeckMuteToggled reapplies the slider's gain on unmute.
+// Example: -60 gives -6.0 dB, about 0.501 linear.
 void MainWindow::onVolumeChanged(int value) {
     const int deck = sender() == m_decks[1].slider ? 2 : 1;
     const float gain = dbToLinear(sliderDb(value));
@@ -100,7 +125,11 @@
         if (m_audioManager) m_audioManager->setDeckVolume(deck, gain);
         deck == 1 ? m_broadcaster->setDeck1Volume(gain) : m_broadcaster->setDeck2Volume(gain);
     }
-    m_decks[deck - 1].volumeLabel->setText(dbText(sliderDb(value)));
+    // A ducked deck keeps its reduced figure while its fader moves: the plain one would flash up
+    // until the next meter tick.
+    DeckWidgets& w = m_decks[deck - 1];
+    showFader(*w.slider, *w.volumeLabel, value,
+              deckDuckGain(deck, m_duckingTriggerDeck, m_broadcaster->mixer()));
 }
 
 void MainWindow::onDeckMuteToggled(int deck, bool muted) {
@@ -184,8 +213,7 @@
         m_duckingTriggerDeck = 0;
         other.voice->setEnabled(true);
         other.meter->setDucked(false);
-        other.slider->clearShadow();
-        other.volumeLabel->setText(dbText(sliderDb(other.slider->value())));
+        showFader(*other.slider, *other.volumeLabel, other.slider->value(), 1.0f);
     }
     applyTintedIconLook(*self.voice, QStringLiteral(":/icons/user-speaking.svg"),
                         QStringLiteral("voice"), on,
@@ -225,7 +253,8 @@
         m_meterTimer->stop();
 }
 
-// One deck's meter and figures; `post` receives its post-fader peaks and RMS (linear).
+// One deck's meter and figures. `duckGain` is the gain ducking puts on this very deck, 1.0 for
+// none; `post` receives the deck's peaks and RMS (linear) after its fader and the ducking.
 void MainWindow::updateDeckMeter(int deck, qint64 nowMs, float duckGain,
                                  std::array<float, 4>& post) {
     DeckWidgets& w = m_decks[deck - 1];
@@ -240,28 +269,21 @@
         linear(levels.peakLeft),          linear(levels.peakRight), linear(levels.smoothedPeakLeft),
         linear(levels.smoothedPeakRight), linear(levels.rmsLeft),   linear(levels.rmsRight)};
     // post keeps peak left and right and RMS left and right, indexes 0, 1, 4 and 5. They are
-    // scaled by the manager's effective volume, which is 0 while muted.
-    post = {raw[0] * effective, raw[1] * effective, raw[4] * effective, raw[5] * effective};
-    const bool ducked = m_duckingTriggerDeck != 0 && m_duckingTriggerDeck != deck;
-    // The bars instead use the slider's gain times the duck gain, and only a deck ducked by the
-    // other deck's voice gets the duck gain.
-    const float shown = faderGain * (ducked ? duckGain : 1.0f);
+    // scaled by the manager's effective volume, which is 0 while muted, and by the duck gain,
+    // which the mixer multiplies into the deck as well.
+    const float mixed = effective * duckGain;
+    post = {raw[0] * mixed, raw[1] * mixed, raw[4] * mixed, raw[5] * mixed};
+    // The bars instead use the slider's gain times the duck gain.
+    const float shown = faderGain * duckGain;
     std::array<float, 6> db{};
     for (size_t i = 0; i < raw.size(); ++i) db[i] = toMeterDb(raw[i] * shown);
     w.meter->setLevels(db[0], db[1], db[2], db[3], db[4], db[5]);
-    // Example: with the fader at -6 dB and a duck gain of 0.5, the reduction is 20·log10(0.5) ≈
-    // -6.02 dB. The shadow becomes -120 and the label "-12.0". The 0.0001 floor caps the reduction
-    // at -80 dB.
-    if (ducked && duckGain < 0.99f) {
-        w.meter->setDucked(true);
-        const float reducedDb =
-            sliderDb(w.slider->value()) + 20.0f * std::log10(std::max(duckGain, 0.0001f));
-        w.slider->setShadowValue(int(std::lround(reducedDb * 10.0f)));
-        w.volumeLabel->setText(dbText(reducedDb));
-    } else if (w.meter->look().ducked || w.slider->hasShadow()) {
-        w.meter->setDucked(false);
-        w.slider->clearShadow();
-        w.volumeLabel->setText(dbText(sliderDb(w.slider->value())));
+    // The fader's figure follows the duck gain on every ducked tick, and is put back once when
+    // the ducking has ended.
+    const bool ducked = showsDucked(duckGain);
+    if (ducked || w.meter->look().ducked || w.slider->hasShadow()) {
+        w.meter->setDucked(ducked);
+        showFader(*w.slider, *w.volumeLabel, w.slider->value(), duckGain);
     }
     const float peak = std::max(db[0], db[1]);
     // Any peak or smoothed peak at or above 0 dB restarts the clip hold.
@@ -284,11 +306,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The counter makes every third tick due: 3, 6, 9 and so on.
     m_peakTextDue = ++m_peakTextTick % kPeakTextEveryTicks == 0;
-    float duckGain = 1.0f;
+    const GStreamerMixer* mixer = m_broadcaster->mixer();
+    const float duck1 = deckDuckGain(1, m_duckingTriggerDeck, mixer);
+    const float duck2 = deckDuckGain(2, m_duckingTriggerDeck, mixer);
     if (m_duckingTriggerDeck != 0) {
-        GStreamerMixer* mixer = m_broadcaster->mixer();
-        // Without a duck trigger, or without a mixer, the duck gain stays 1.0.
-        duckGain = mixer ? mixer->duckGain() : 1.0f;
+        // The deck opposite the voice deck is the ducked one, so its gain is the mixer's.
+        const float duckGain = m_duckingTriggerDeck == 1 ? duck2 : duck1;
         if (++m_meterTick % kDuckLogEveryTicks == 0)
             qCDebug(lcDuckingVu).noquote()
                 << QStringLiteral("Read from mixer: duckGain=%1 mixer=%2 activeDeck=%3")
@@ -298,8 +321,8 @@
     }
     std::array<float, 4> deck1{};
     std::array<float, 4> deck2{};
-    updateDeckMeter(1, now, duckGain, deck1);
-    updateDeckMeter(2, now, duckGain, deck2);
+    updateDeckMeter(1, now, duck1, deck1);
+    updateDeckMeter(2, now, duck2, deck2);
 
     // The master shows what the mixer makes of the decks: their gains by the mixer's own law
     // (headroom when both play, the crossfader's share), so it never shows a clip the mix does
@@ -310,8 +333,8 @@
     const float v1 = m_audioManager ? m_audioManager->getDeckVolume(1) : 0.0f;
     const float v2 = m_audioManager ? m_audioManager->getDeckVolume(2) : 0.0f;
     // Dividing the mixer's gain by the deck volume gives a share that, times post (already scaled
-    // by that volume), yields the raw level times the mixer's gain. A volume of 0 gives a share of
-    // 0 and avoids a division by zero.
+    // by that volume and the duck gain), yields the raw level times the mixer's gain and the duck
+    // gain. A volume of 0 gives a share of 0 and avoids a division by zero.
     const float share1 = v1 > 0.0f ? GStreamerMixer::deckGain(1, v1, v2, bothActive, c) / v1 : 0.0f;
     const float share2 = v2 > 0.0f ? GStreamerMixer::deckGain(2, v2, v1, bothActive, c) / v2 : 0.0f;
     const float master = dbToLinear(sliderDb(m_masterSlider->value()));
